The session tests compare results, but they say little about which nodes a run computes. The folding test would still pass if the load folded nothing. The test for several outputs would pass if shared nodes ran once per output, and the fusion test never confirms that its comparison model runs unfused. Please make these tests check how often each operator runs. Also cover a single output running just its own branch, a refused output name running nothing, and node counts staying with the thread that asked for them. Otherwise lost optimisations go unnoticed.

The folding, fusion and several-outputs tests guard optimisations, and an optimisation has two halves: the results stay the same, and the work really gets smaller. The present lines check the first half well. The second half is checked in one place, where the fusion test sets `messeKnotenzeiten` around one run and looks at a few operators.

`FaltenAendertKeinErgebnis` shows the gap most clearly. It runs one model with `w` as an initializer and one with `w` as an input, and compares the two outputs. If the load stopped folding, both sessions would compute the same chain at run time and the values would still match. The test would pass while the thing it is named after had disappeared.

With counts the two cases separate. For the folded model the run should contain one MatMul and nothing else, because `Sitzung::lade` folds whatever depends on weights only. For the open model the run should contain Exp, Shape, ConstantOfShape, Add, Softmax and MatMul once each. Under the present lines, a load that folds nothing gives equal floats and a pass. Under the new lines, the first count then has six entries instead of one, and the test fails with both maps printed.

The open model needs its count as well. Its `w` arrives with the run, so a chain that was somehow computed ahead of time would rest on the wrong data. Requiring all six operators confirms that the comparison is between a folded and an unfolded run, which is what gives the equality of the results its meaning.

The fusion test has the same weakness on its comparison side. It measures the `verschmolzen` session and sees no Add and no Sigmoid, but `einzeln` runs unmeasured. If that model were fused too, the test would compare fused code with itself. I expect one Add, one MatMul, two Mul and two Sigmoid there, since `paare` is called with its first argument set to true for that model, and this probably keeps the intermediate values as outputs.

On the fused side I replace four separate expectations with one comparison against a MatMul count of 1 and a Mul count of 2. This is stricter than before: the absence of Add and Sigmoid follows from the equality, the two counts stay pinned, and any other operator that turned up would now fail as well.

For several outputs, the declared behaviour of `lauf` is one pass in which each shared node runs once. The existing loop compares the joint run with separate runs, so it cannot tell one pass from several. Take the case `doppelt`, which asks for `y`, `a` and `y` again. An implementation that ran the graph once per name would return identical tensors and pass today. With an expected count of 1 for Add, Exp, Mul and Neg, that implementation would report 2 or 3 for some of them and fail.

I put the expected count into each table entry beside its outputs, so a reader sees the request and its cost together. Two new entries fill out the table. `zweige` asks for `n` and `a` and must run only Neg and Exp. `ohne Knoten` asks for `w` and `x`, a stored constant and the input itself, and must run nothing at all.

The form of `lauf` that takes a single name deserves its own test, because it is a separate overload and promises to run what that output needs. The same small model serves well: `a` needs Exp, `n` needs Neg, `y` needs all four nodes, and `w` and `x` need none. The error test gains a related check. A request for `y`, `s` and `a` is refused because `s` is undeclared, and no node may have run for the two valid names by then.

To read the counts I considered repeating the set, run and clear sequence of the fusion test in every place. That is three lines of ceremony each time, and the pointer stays set if anything leaves the scope in between, which with a local `Knotenzeiten` means a dangling pointer. A small scoped class, `Messung`, sets the counter in its constructor and clears it in its destructor. Its `ende()` stops counting and returns a plain map from operator type to number of runs. Such a map compares with one `EXPECT_EQ`, and gtest prints it readably.

I leave the seconds out of that map. Wall times depend on the machine and its load, so an expectation on them would either be empty or flaky. The number of runs follows from the graph and the request alone.

Once several tests rely on the counter, its own contract needs a test too. It is declared to apply to runs on the calling thread, to add up over runs, and to stop when told. The new test runs `a` and then `y` on the main thread, which makes Exp 2 and the other three operators 1. A run of `y` on another thread in the meantime must not change that, nor must a run after `ende()`. The other thread only stores a flag, which the main thread checks after the join.

The concurrency test then applies this under load. Each of its threads measures its own five runs, so each must see MatMul, Tanh and ReduceSum exactly five times, whatever the other threads are doing. I switch that loop from references to indices, because each thread now fills both a result and a count. The assertions on the counts run after all threads have joined, and the comparison of the results stays as it is.

One detail needs care: a single counter is set per thread, so two measurements must not overlap. Where a test needs two, the first one has ended before the second begins, and the later destructors merely clear a pointer that is already null. The comment on the class says so. The class itself needs nothing beyond `messeKnotenzeiten` and `Knotenzeiten`, which the session's header already declares, plus the standard map.

@@ -1,11 +1,12 @@
 // A loaded session: the errors of a run's inputs and output, defaults from the file, outputs read
 // as raw floats, folding and buffer reuse that leave results as they are, several outputs from
-// one run, and runs on several threads at once.
+// one run, which nodes a run computes and how often, and runs on several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,6 +35,30 @@
     }
 
     fs::path m_ordner;
+};
+
+// How often each operator type ran; a fused node counts under the operator it ran in.
+using Laeufe = std::map<std::string, long>;
+
+// Counts the node runs of the calling thread until ende() or the end of the scope, so a test that
+// leaves early does not keep the counter set. One at a time per thread.
+class Messung {
+public:
+    Messung() { messeKnotenzeiten(&m_zeiten); }
+    ~Messung() { messeKnotenzeiten(nullptr); }
+    Messung(const Messung&) = delete;
+    Messung& operator=(const Messung&) = delete;
+
+    // Stops counting and returns what ran; asked again it returns the same.
+    Laeufe ende() {
+        messeKnotenzeiten(nullptr);
+        Laeufe laeufe;
+        for (const auto& [typ, summe] : m_zeiten.jeOperator) laeufe.emplace(typ, summe.laeufe);
+        return laeufe;
+    }
+
+private:
+    Knotenzeiten m_zeiten;
 };
 
 // y = Cast(ids) · mask over [B, L] int64 ids and a [B, 1, L] float mask, as a text encoder has.
@@ -170,9 +195,15 @@
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::sin(float(i)) * 3;
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::cos(float(i));
     const Sitzung gefaltet = lade(faltbar(false, w));
+    Messung messungGefaltet;
     auto a = gefaltet.lauf({{"x", Tensor::aus<float>({4, 8}, x)}}, "y");
+    // the load computed everything over w, the run has the product left
+    EXPECT_EQ(messungGefaltet.ende(), (Laeufe{{"MatMul", 1}}));
     const Sitzung offen = lade(faltbar(true, w));
+    Messung messungOffen;
     auto b = offen.lauf({{"x", Tensor::aus<float>({4, 8}, x)}, {"w", Tensor::aus<float>({8, 8}, w)}}, "y");
+    EXPECT_EQ(messungOffen.ende(), (Laeufe{{"Add", 1}, {"ConstantOfShape", 1}, {"Exp", 1},
+                                           {"MatMul", 1}, {"Shape", 1}, {"Softmax", 1}}));
     ASSERT_TRUE(a) << a.error().text;
     ASSERT_TRUE(b) << b.error().text;
     EXPECT_EQ(a->alsFloats(), b->alsFloats());
@@ -219,18 +250,18 @@
         SCOPED_TRACE(fall.name);
         const Sitzung verschmolzen = lade(paare(false, fall.biasVorn, w, b), fall.faeden);
         const Sitzung einzeln = lade(paare(true, fall.biasVorn, w, b), fall.faeden);
-        Knotenzeiten zeiten;
-        messeKnotenzeiten(&zeiten);
+        Messung messungVerschmolzen;
         auto a = verschmolzen.lauf(eingaben, "aus");
-        messeKnotenzeiten(nullptr);
+        const Laeufe laeufeVerschmolzen = messungVerschmolzen.ende();
+        Messung messungEinzeln;
         auto e = einzeln.lauf(eingaben, "aus");
+        const Laeufe laeufeEinzeln = messungEinzeln.ende();
         ASSERT_TRUE(a) << a.error().text;
         ASSERT_TRUE(e) << e.error().text;
         // the Add and both Sigmoids ran inside the MatMul and the Muls
-        EXPECT_FALSE(zeiten.jeOperator.contains("Add"));
-        EXPECT_FALSE(zeiten.jeOperator.contains("Sigmoid"));
-        EXPECT_EQ(zeiten.jeOperator["MatMul"].laeufe, 1);
-        EXPECT_EQ(zeiten.jeOperator["Mul"].laeufe, 2);
+        EXPECT_EQ(laeufeVerschmolzen, (Laeufe{{"MatMul", 1}, {"Mul", 2}}));
+        // while the model it is compared with ran every node on its own
+        EXPECT_EQ(laeufeEinzeln, (Laeufe{{"Add", 1}, {"MatMul", 1}, {"Mul", 2}, {"Sigmoid", 2}}));
         EXPECT_EQ(a->form(), (Form{2, 4, 300}));
         EXPECT_EQ(a->alsFloats(), e->alsFloats());
     }
@@ -315,17 +346,23 @@
     struct Fall {
         const char* name;
         std::vector<std::string_view> ausgaben;
-    };
+        Laeufe laeufe;  // of the one pass: a node that several outputs need runs once
+    };
+    const Laeufe jederEinmal{{"Add", 1}, {"Exp", 1}, {"Mul", 1}, {"Neg", 1}};
     const Fall faelle[] = {
-        {"alle", {"y", "a", "n", "w", "x"}},
-        {"umgekehrt", {"x", "w", "n", "a", "y"}},
-        {"teil", {"n", "y"}},
-        {"eine", {"a"}},
-        {"doppelt", {"y", "a", "y"}},
+        {"alle", {"y", "a", "n", "w", "x"}, jederEinmal},
+        {"umgekehrt", {"x", "w", "n", "a", "y"}, jederEinmal},
+        {"teil", {"n", "y"}, jederEinmal},
+        {"eine", {"a"}, {{"Exp", 1}}},
+        {"doppelt", {"y", "a", "y"}, jederEinmal},
+        {"zweige", {"n", "a"}, {{"Exp", 1}, {"Neg", 1}}},
+        {"ohne Knoten", {"w", "x"}, {}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        Messung messung;
         auto zusammen = sitzung.lauf(eingaben, fall.ausgaben);
+        EXPECT_EQ(messung.ende(), fall.laeufe);
         ASSERT_TRUE(zusammen) << zusammen.error().text;
         ASSERT_EQ(zusammen->size(), fall.ausgaben.size());
         for (std::size_t i = 0; i < fall.ausgaben.size(); ++i) {
@@ -345,10 +382,54 @@
     EXPECT_TRUE(sitzung.lauf(eingaben, std::span<const std::string_view>{})->empty());
 }
 
+// An output asked alone runs its own branch; a constant or an input runs no node.
+TEST_F(SitzungTest, EineAusgabeRechnetNurIhrenZweig) {
+    const Sitzung sitzung = lade(mehrereAusgaben());
+    const Eingaben eingaben{{"x", Tensor::aus<float>({2, 3}, {0, 1, 2, -1, -2, 0.5f})}};
+    struct Fall {
+        const char* ausgabe;
+        Laeufe laeufe;
+    };
+    const Fall faelle[] = {
+        {"a", {{"Exp", 1}}},
+        {"n", {{"Neg", 1}}},
+        {"y", {{"Add", 1}, {"Exp", 1}, {"Mul", 1}, {"Neg", 1}}},
+        {"w", {}},
+        {"x", {}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.ausgabe);
+        Messung messung;
+        auto y = sitzung.lauf(eingaben, fall.ausgabe);
+        EXPECT_EQ(messung.ende(), fall.laeufe);
+        ASSERT_TRUE(y) << y.error().text;
+    }
+}
+
+// The counts add up over the runs of the thread that asked for them, until it stops.
+TEST_F(SitzungTest, KnotenzeitenZaehlenDenEigenenFaden) {
+    const Sitzung sitzung = lade(mehrereAusgaben());
+    const Eingaben eingaben{{"x", Tensor::aus<float>({2, 3}, {0, 1, 2, -1, -2, 0.5f})}};
+    const Laeufe erwartet{{"Add", 1}, {"Exp", 2}, {"Mul", 1}, {"Neg", 1}};
+    Messung messung;
+    ASSERT_TRUE(sitzung.lauf(eingaben, "a"));
+    ASSERT_TRUE(sitzung.lauf(eingaben, "y"));
+    bool fremderLief = false;
+    std::thread fremder([&] { fremderLief = sitzung.lauf(eingaben, "y").hasValue(); });
+    fremder.join();
+    EXPECT_TRUE(fremderLief);
+    EXPECT_EQ(messung.ende(), erwartet);
+    ASSERT_TRUE(sitzung.lauf(eingaben, "y"));
+    EXPECT_EQ(messung.ende(), erwartet);
+}
+
 TEST_F(SitzungTest, MehrereAusgabenFehler) {
     const Sitzung sitzung = lade(mehrereAusgaben());
     const std::string_view unbekannt[] = {"y", "s", "a"};
+    Messung messung;
     auto y = sitzung.lauf({{"x", Tensor(ElementTyp::float32, {2, 3})}}, unbekannt);
+    // refused before any node ran for the names that are declared
+    EXPECT_EQ(messung.ende(), Laeufe{});
     ASSERT_FALSE(y);
     EXPECT_EQ(y.error().art, OnnxFehler::Art::eingabe);
     EXPECT_EQ(y.error().text, (m_ordner / "modell.onnx").string() +
@@ -377,14 +458,20 @@
     ASSERT_TRUE(einzeln);
     std::vector<std::vector<float>> ergebnisse(4);
     std::vector<std::thread> faeden;
-    for (auto& ergebnis : ergebnisse)
-        faeden.emplace_back([&] {
+    std::vector<Laeufe> laeufe(ergebnisse.size());
+    for (std::size_t n = 0; n < ergebnisse.size(); ++n)
+        faeden.emplace_back([&, n] {
+            Messung messung;
             for (int i = 0; i < 5; ++i) {
                 auto y = sitzung.lauf(eingaben, "y");
-                ergebnis = y ? y->alsFloats() : std::vector<float>{};
+                ergebnisse[n] = y ? y->alsFloats() : std::vector<float>{};
             }
+            laeufe[n] = messung.ende();
         });
     for (auto& f : faeden) f.join();
+    // each thread counted its own five runs, whatever the others did meanwhile
+    for (const auto& gezaehlt : laeufe)
+        EXPECT_EQ(gezaehlt, (Laeufe{{"MatMul", 5}, {"ReduceSum", 5}, {"Tanh", 5}}));
     for (const auto& ergebnis : ergebnisse) {
         ASSERT_EQ(ergebnis.size(), 1u);
         EXPECT_NEAR(ergebnis[0], einzeln->alsFloats()[0], 1e-3f * std::fabs(einzeln->alsFloats()[0]));
